The tests that open a playlist address with no inbox registered finish before the import runs on the main thread. They can't notice an import that fails or reaches an unregistered inbox, and pending work may leak into a later test. They should cover that deferred part too.

OpenAddress only answers whether the text names a playlist; the import itself runs afterwards, on the main thread. The fixture test without inboxes checks that answer and ends. The empty-container test wraps DidBecomeActive and DidEnterBackground in EXPECT_NO_THROW and then checks OpenAddress. Neither test runs the main thread's loop, so the deferred half of the behaviour, where a missing inbox probably matters most, goes unchecked. MainThread::Instance is also one object for the process, so anything still queued would run whenever a later test drains the loop, after the delegate that queued it is gone.

I run the pending work inside the tests that cause it. In the fixture test I call RunPosted after OpenAddress and then require opened to be empty. The fixture still watches its own text inbox even when the container lacks it, so opened is the right place to see a wrong delivery. The empty-container test has no fixture, so it calls RunPending on the main thread directly. I do this once after the activation and once after the opened address, so that a failure points at the event that caused it. Draining the loop in a TearDown would stop the leak for fixture tests only, and it would neither check the outcome nor help the test without a fixture.

Take the b.m3u address in the fixture test. At present OpenAddress answers true and the test passes, even if the import would later put one entry into opened. With the new checks the import runs first, and that one entry fails the test, because the expected count is zero. In the empty container, an exception that escapes from the queued work goes unseen today, whereas EXPECT_NO_THROW around RunPending reports it.

RunPending returns when nothing is ready, so the checks also hold if the delegate queues nothing for a missing inbox. The answer from OpenAddress stays true, and the badge is still expected to be zero. The delegate needs no change, because a service that is not registered is meant to be skipped.

@@ -176,6 +176,11 @@
     // The answer depends on the address alone: true means that it names a playlist, not that
     // somebody received it.
     EXPECT_TRUE(delegate->OpenAddress("https://example.org/b.m3u"));
+    // The import comes after the answer, on the main thread. It has to run before the test ends:
+    // the main thread is shared by the whole process, so work left there would run in a later
+    // test.
+    EXPECT_NO_THROW(RunPosted());
+    EXPECT_TRUE(opened.empty()) << "the fixture's own inbox is not registered";
 }
 
 TEST_F(AppDelegateTest, ARemoteNotificationAnswersNewDataOnlyWhenItWasHandedOver)
@@ -229,8 +234,14 @@
     // is passed in directly.
     EXPECT_NO_THROW(delegate.DidBecomeActive());
     EXPECT_EQ(center->ApplicationIconBadgeNumber(), 0);
+    // Whatever an event leaves for the main thread has to be quiet as well. It runs here, while
+    // the delegate and the provider still exist, and after each address on its own, so a failure
+    // shows which of the two caused it.
+    auto& mainThread = async::MainThread::Instance();
+    EXPECT_NO_THROW(mainThread.RunPending()) << "the launch address";
     EXPECT_NO_THROW(delegate.DidEnterBackground());
     EXPECT_TRUE(delegate.OpenAddress("https://example.org/b.m3u"));
+    EXPECT_NO_THROW(mainThread.RunPending()) << "the opened address";
 }
 
 } // namespace
